The end-to-end ONVIF tests drive the camera in few directions: focus only goes one way and the iris only closes by a single step. They also leave open what the client promises about stored facts. A client built from facts that were learnt earlier should control the camera without connecting, also when the camera demands HTTP digest or its clock runs behind. The tests should also pin that failures are asked again, that stored facts survive a vanished camera until it is forgotten, and that a refusal of synchronisation points is remembered until then.

The client has two ways to reach a camera's controls. It can call Connect and then use Move, Stop, Focus and StepIris, or it can be constructed from an OnvifCameraFacts that was learnt earlier and skip Connect. The second way is the reason OnvifCameras exists: its header says that PTZ controls start without asking again. The command sequence in the clock test runs on a single client, and I want the same sequence to hold for a client that has only been handed facts.

The sequence itself is also thin. It pans with 0.5, zooms with -0.5, focuses with 0.5 and closes the iris once. No call focuses with a negative speed, and no call opens the iris. A sign lost in the focus request, or an iris step that ignored its direction, would pass these checks. Pan, tilt and zoom are never combined in one Move either.

The iris deserves a closer look because StepIris works relative to the current position. The comment says that the simulator starts wide open at 0 in a range of -22..0, and a tenth of that range is 2.2. Today the only step gives "imaging iris -2.2". A client that always computed its step from the wide open position would produce the same line, so one step cannot show that the current value is read.

With two steps of -1 followed by one step of 1, the expected lines become "imaging iris -2.2", "imaging iris -4.4" and "imaging iris -2.2". The second value fails if the client starts from 0 each time, and the third fails if the direction is ignored. I stay away from opening a wide open iris, because how the client treats the end of the range is not something I can derive from what the test already establishes.

I put the commands and the expected report into two functions, Drive and DrivenCalls, and use them for both kinds of client. The alternative is to copy the sequence into a second test. Then the two copies could drift apart, and the statement that a client with stored facts behaves like a connected one would no longer be checked by the same list. The checks that exist today all stay: the three Move, Stop and Focus forms and the first iris step are still in the sequence, in the same relative order.

The test for stored facts learns them through OnvifCameras::Facts and hands them to the second OnvifCamera constructor. It runs against two cameras. One has a clock offset of -7200, which complements the 7200 that the clock test already uses, since a camera may be behind as well as ahead. The other sets http_digest, so that the controls, and not only the connection, have to answer challenges. The offset is compared with a tolerance of 2, as the existing check does, because the camera's time is read across a request.

The same two cameras offer a 1280 by 720 picture and a second one of 320 by 180. The second size is deliberately not half of the first, so the expected tile size can only come from the sub_width and sub_height settings. Both widths and both heights are checked, because a swapped pair would otherwise stay hidden.

To show that the controls ask for nothing the facts already hold, I read the count of "onvif op=GetProfiles" before driving and compare it afterwards. I prefer that to expecting a fixed number, because with digest authentication the first, unauthenticated request might be reported too. The check then speaks only about what happens while the client is driven.

The table of refusals and faults currently judges the result of client.Connect alone. OnvifCameras documents that a failure is not kept, and every row of that table is a ready input for it. I therefore ask twice through a fresh OnvifCameras with the same login and check the kind on both calls. For "wrong password" both calls give kRefused and Asked gives 2. For "HTTP digest demanded", where the password is right, both give kNone and Asked gives 1, because the second call is answered from memory.

The detail that comes back through OnvifCameras needs the same protection as the one from Connect. The loop already searches result.detail for the password tried and for the camera's real one, so I repeat both searches on the detail of each of the two calls. This costs two checks and keeps the rule in force on the path that streams use.

With imaging off, the present test ends by checking that Calls is empty after Focus and StepIris. A client built from that camera's facts should behave the same way: it reports neither focus nor iris, and both calls succeed without sending anything. I follow them with Move(0.5, 0, 0) and expect exactly one reported command, "ptz move 0.5 0 0". That shows that the missing imaging service leaves the PTZ controls alone, and also that the two calls before it really sent nothing.

The test in which nobody listens remembers only a port today and checks that Connect gives kUnreachable. I let it learn the facts while the camera is still there. After the camera is destroyed, Facts must still succeed with the same addresses, because it answers from memory, whereas Move on a client built from those facts must give kUnreachable. After Forget, Facts has to ask again and gives kUnreachable as well. This is the situation the header describes, in which a stream that fails forgets its camera. Both the OnvifCameras object and the extra client use the 2000 ms time-out that the test already passes.

The camera without synchronisation points is asked only with false, that is, for the main stream. I ask with true as well and expect kFault again. Then I pin the memory of that refusal: MaySynchronize is true until NoSynchronization is called, false afterwards, still false after another Facts from memory, and true again after Forget. A login with a different password must not be affected, since the password is part of the key by which OnvifCameras tells cameras apart.

One thing I leave unpinned is the value of Asked after Forget. The header says that it counts Connect calls, but it does not say whether the count survives being forgotten, so a check there would fix a detail that nobody has promised. The comment at the top of the file has to mention stored facts and what OnvifCameras keeps, since the tests now cover both.

@@ -1,7 +1,9 @@
 /*
  * Runs the ONVIF client against the simulator's ONVIF service, served over HTTP on a loopback
  * port. The tests check what the client learns on connecting: stream addresses, clock offset and
- * capabilities. They check which error kind each refusal or fault gives, and that no password text
+ * capabilities. They check that a client built from stored facts drives the camera as a connected
+ * one does, and what OnvifCameras keeps, asks again and forgets.
+ * They check which error kind each refusal or fault gives, and that no password text
  * appears in a result's detail. ListSink keeps every logged line, in order. Calls drops the lines
  * that start with "onvif" and so leaves the commands the camera carried out, while Count and Has
  * search the full log.
@@ -68,6 +70,36 @@
   device::OnvifService service;
   device::OnvifHttpServer http;
 };
+
+// Uses the camera's controls, focus and iris in both directions, and checks that every call
+// succeeds. The camera must be fresh: the iris steps count from where the simulator starts.
+void Drive(OnvifCamera* client) {
+  EXPECT_TRUE(client->Move(0.5, 0, 0).ok());
+  EXPECT_TRUE(client->Stop().ok());
+  EXPECT_TRUE(client->Move(0, 0, -0.5).ok());
+  EXPECT_TRUE(client->Stop().ok());
+  EXPECT_TRUE(client->Move(-0.5, 0.5, 0.5).ok());
+  EXPECT_TRUE(client->Stop().ok());
+  EXPECT_TRUE(client->Focus(0.5).ok());
+  EXPECT_TRUE(client->Focus(0).ok());
+  EXPECT_TRUE(client->Focus(-0.5).ok());
+  EXPECT_TRUE(client->Focus(0).ok());
+  EXPECT_TRUE(client->StepIris(-1).ok());  // the simulator starts wide open (0 of -22..0)
+  EXPECT_TRUE(client->StepIris(-1).ok());
+  EXPECT_TRUE(client->StepIris(1).ok());
+}
+
+// What ListSink::Calls holds after Drive, in the order the commands arrived in. Focus(0) shows up
+// as "imaging stop", and each iris step starts from where the one before it ended.
+std::vector<std::string> DrivenCalls() {
+  return {"ptz move 0.5 0 0",      "ptz stop",
+          "ptz move 0 0 -0.5",     "ptz stop",
+          "ptz move -0.5 0.5 0.5", "ptz stop",
+          "imaging focus 0.5",     "imaging stop",
+          "imaging focus -0.5",    "imaging stop",
+          "imaging iris -2.2",     "imaging iris -4.4",
+          "imaging iris -2.2"};
+}
 
 TEST(OnvifE2eTest, FindsStreamsAndDrivesTheCameraOnItsOwnClock) {
   device::OnvifSettings settings;
@@ -84,18 +116,43 @@
   EXPECT_NEAR(static_cast<double>(client.clock_offset()), 7200, 2);
   EXPECT_TRUE(client.has_ptz() && client.has_focus() && client.has_iris());
 
-  EXPECT_TRUE(client.Move(0.5, 0, 0).ok());
-  EXPECT_TRUE(client.Stop().ok());
-  EXPECT_TRUE(client.Move(0, 0, -0.5).ok());
-  EXPECT_TRUE(client.Stop().ok());
-  EXPECT_TRUE(client.Focus(0.5).ok());
-  EXPECT_TRUE(client.Focus(0).ok());
-  EXPECT_TRUE(client.StepIris(-1).ok());  // the simulator starts wide open (0 of -22..0)
-  // Calls keeps the order the commands arrived in; Focus(0) shows up as "imaging stop".
-  EXPECT_EQ(camera.sink.Calls(),
-            (std::vector<std::string>{"ptz move 0.5 0 0", "ptz stop", "ptz move 0 0 -0.5",
-                                      "ptz stop", "imaging focus 0.5", "imaging stop",
-                                      "imaging iris -2.2"}));
+  Drive(&client);
+  EXPECT_EQ(camera.sink.Calls(), DrivenCalls());
+}
+
+// Stored facts are enough to drive the camera without Connect, also when its clock is behind ours
+// or when it demands HTTP digest.
+TEST(OnvifE2eTest, StoredFactsDriveTheCameraWithoutConnecting) {
+  device::OnvifSettings behind;
+  behind.width = 1280;
+  behind.height = 720;
+  behind.sub_width = 320;  // not half, so the size must come from the second profile
+  behind.sub_height = 180;
+  device::OnvifSettings digest = behind;
+  behind.clock_offset = -7200;
+  digest.http_digest = true;
+  for (const device::OnvifSettings& settings : {behind, digest}) {
+    SCOPED_TRACE(settings.http_digest ? "HTTP digest demanded" : "clock behind");
+    Camera camera(settings);
+    OnvifCameras cameras;
+    OnvifCameraFacts facts;
+    const OnvifResult learnt = cameras.Facts(camera.Login(), &facts);
+    ASSERT_TRUE(learnt.ok()) << learnt.detail;
+    EXPECT_NEAR(static_cast<double>(facts.clock_offset),
+                static_cast<double>(settings.clock_offset), 2);
+    EXPECT_EQ(facts.main_width, 1280);
+    EXPECT_EQ(facts.main_height, 720);
+    EXPECT_EQ(facts.tile_width, 320);
+    EXPECT_EQ(facts.tile_height, 180);
+
+    const int profiles_asked = camera.sink.Count("onvif op=GetProfiles");
+    OnvifCamera client(camera.Login(), facts);
+    EXPECT_TRUE(client.has_ptz() && client.has_focus() && client.has_iris());
+    Drive(&client);
+    EXPECT_EQ(camera.sink.Calls(), DrivenCalls());
+    // The controls did not ask for the profiles again.
+    EXPECT_EQ(camera.sink.Count("onvif op=GetProfiles"), profiles_asked);
+  }
 }
 
 TEST(OnvifE2eTest, RefusalsFaultsAndMissingServices) {
@@ -132,6 +189,19 @@
     // Both the password tried and the camera's real one must stay out of the detail.
     EXPECT_EQ(result.detail.find(c.password), std::string::npos) << c.what << ": " << result.detail;
     EXPECT_EQ(result.detail.find(secret), std::string::npos) << c.what << ": " << result.detail;
+
+    // OnvifCameras gives the same kind. It keeps facts but no failure, so only a failure makes the
+    // second call ask the camera again.
+    OnvifCameras cameras;
+    OnvifCameraFacts facts;
+    for (int i = 0; i < 2; ++i) {
+      const OnvifResult asked = cameras.Facts(camera.Login(c.password), &facts);
+      EXPECT_EQ(asked.kind, c.expected) << c.what << ": " << asked.detail;
+      EXPECT_EQ(asked.detail.find(c.password), std::string::npos) << c.what << ": " << asked.detail;
+      EXPECT_EQ(asked.detail.find(secret), std::string::npos) << c.what << ": " << asked.detail;
+    }
+    EXPECT_EQ(cameras.Asked(camera.Login(c.password)),
+              c.expected == OnvifErrorKind::kNone ? 1 : 2) << c.what;
   }
 
   device::OnvifSettings bare;
@@ -144,18 +214,43 @@
   EXPECT_TRUE(client.Focus(1).ok());  // nothing to do, nothing sent
   EXPECT_TRUE(client.StepIris(-1).ok());
   EXPECT_TRUE(camera.sink.Calls().empty());
+
+  // A client built from these facts sends nothing for focus and iris either, but still moves.
+  OnvifCamera stored(camera.Login(), client.facts());
+  EXPECT_TRUE(stored.has_ptz());
+  EXPECT_FALSE(stored.has_focus() || stored.has_iris());
+  EXPECT_TRUE(stored.Focus(1).ok());
+  EXPECT_TRUE(stored.StepIris(-1).ok());
+  EXPECT_TRUE(stored.Move(0.5, 0, 0).ok());
+  EXPECT_EQ(camera.sink.Calls(), (std::vector<std::string>{"ptz move 0.5 0 0"}));
 }
 
 TEST(OnvifE2eTest, NobodyListening) {
   int port = 0;
+  OnvifLogin login;
+  OnvifCameras cameras(2000);
+  OnvifCameraFacts facts;
   {
     // When gone leaves this block, its server is destroyed, so connecting to the remembered port
     // finds nobody listening.
     Camera gone{device::OnvifSettings{}};
     port = gone.http.port();
+    login = gone.Login();
+    ASSERT_TRUE(cameras.Facts(login, &facts).ok());
   }
   OnvifCamera client({"127.0.0.1", port, "admin", "admin"}, 2000);
   EXPECT_EQ(client.Connect().kind, OnvifErrorKind::kUnreachable);
+
+  // The facts learnt earlier still come from memory, but a control sent with them reaches nobody.
+  OnvifCameraFacts kept;
+  ASSERT_TRUE(cameras.Facts(login, &kept).ok());
+  EXPECT_EQ(kept.main_stream, facts.main_stream);
+  EXPECT_EQ(kept.tile_stream, facts.tile_stream);
+  OnvifCamera stored(login, kept, 2000);
+  EXPECT_EQ(stored.Move(0.5, 0, 0).kind, OnvifErrorKind::kUnreachable);
+  // Once forgotten, the camera has to be asked again.
+  cameras.Forget(login);
+  EXPECT_EQ(cameras.Facts(login, &kept).kind, OnvifErrorKind::kUnreachable);
 }
 
 // Streams of one camera starting together ask it once; a forgotten camera
@@ -213,6 +308,22 @@
   ASSERT_TRUE(client.Connect().ok());
   // The camera has no synchronisation points, so the request comes back as a fault.
   EXPECT_EQ(client.SetSynchronizationPoint(false).kind, OnvifErrorKind::kFault);
+  EXPECT_EQ(client.SetSynchronizationPoint(true).kind, OnvifErrorKind::kFault);
+
+  // OnvifCameras remembers this for the one login until the camera is forgotten; answering Facts
+  // from memory does not clear it.
+  const OnvifLogin login = camera.Login();
+  OnvifCameras cameras;
+  OnvifCameraFacts facts;
+  ASSERT_TRUE(cameras.Facts(login, &facts).ok());
+  EXPECT_TRUE(cameras.MaySynchronize(login));
+  cameras.NoSynchronization(login);
+  EXPECT_FALSE(cameras.MaySynchronize(login));
+  EXPECT_TRUE(cameras.MaySynchronize(camera.Login("other")));
+  ASSERT_TRUE(cameras.Facts(login, &facts).ok());
+  EXPECT_FALSE(cameras.MaySynchronize(login));
+  cameras.Forget(login);
+  EXPECT_TRUE(cameras.MaySynchronize(login));
 }
 
 }  // namespace
